The packaging report, which lists missing or broken asset files, is only ever run against the built asset folder, where a healthy build gives an empty text. Nothing checks that a bad file really shows up in it, or with what wording. Please check the report on made-up files, for names from the sources, for families and for manifest entries. The decode test also writes under fixed names directly in the system's temporary folder, so two simultaneous runs can disturb each other. Each test's files should be its own, disappear afterwards, and fail the test when they cannot be written.

The two AssetNames tests each build a report and expect it to be empty. The report comes from `packagingProblem`, which calls `decodeProblem(kAssets / name)` and formats a line when that returns a text. With a complete build every call returns an empty text, so the formatting, the family handling and the manifest suffix are never compared with anything.

That is a weak position for a check whose value lies in its failure case. If the family branch asked for the wrong member, or the result of `packagingProblem` were dropped, the tests would probably stay green on a good build and mislead us on a bad one. I want a bad file to be put in front of the report on purpose, and the resulting text to be compared in full.

Two things stand in the way. `packagingProblem` has `kAssets` wired into it, so it cannot look at any other folder. The loops that choose between a family and a plain name, and that add the manifest position, sit inside the test bodies, so another test could only copy them. A copy would test itself and not the code that the repository checks rely on.

So I give `packagingProblem` a `folder` parameter and move the loops into two helpers, `usedNameProblems` and `manifestProblems`. The first takes a `std::set<std::string>`, which is what `sourceAssetNames` returns, and the second takes the `std::vector<ManifestName>` that `manifestNames` returns. The repository tests then pass `kAssets` with the scanned names, and the new tests pass a small folder with names written in place. Both run the same code.

Another way would be to keep `kAssets` and drop a broken file into the built asset folder for the duration of a test. I reject that, because the AssetScan tests are meant to need nothing but the temporary folder, and a test that spoils the build output would affect the AssetNames tests running beside it.

The made-up folder brings up the second weakness. `temporaryFileWith` writes to `fs::temp_directory_path()` with the fixed prefix `vt_asset_scan_`, and the decode test removes the file by building the same path a second time. Two runs on one machine therefore share `vt_asset_scan_ok.png`. If one run removes it between the other run's write and its call to `decodeProblem`, the good case `ok.png` gets a non-empty problem and fails for no reason in the code under test.

The same function also ignores whether the write worked. If the stream cannot be opened, the path is still returned, and the test then judges an absent or older file. For a case that expects a bad file, such as `cut.png`, that can even pass for the wrong reason. The check for an absent file has a related flaw: it trusts that nobody has left `vt_asset_scan_absent.png` in a folder that everyone shares.

I replace the function with a small class, `TemporaryFolder`, that owns one directory for the length of a test. Its constructor tries `vt_asset_scan_0`, then `vt_asset_scan_1` and so on, until `fs::create_directory` returns true. That call returns false for a directory that exists already, so the run that really created the directory is the one that keeps it. A random name would need a seed and would still need this check, so counting is simpler. A real error, such as a temporary folder without write permission, makes `create_directory` throw, so the loop does not spin on it.

The destructor calls `fs::remove_all` with a `std::error_code`, because a destructor must not throw, and a failure to tidy up should not hide the result of the test. It also runs when a test returns early from an assertion or is left by an exception, which the `fs::remove` at the end of the loop body does not manage. I delete the copy operations, since two objects owning the same path would remove it twice. A killed process can still leave a folder behind, and the next run simply takes the next number.

`write` closes the stream explicitly and expects `out.good()` before it returns the path. Closing first matters, since buffered bytes may only reach the file at that point, and a full disk may only be noticed there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the message names the file.

For the names from the sources, the new test writes good headers as `MS_BG.png` and `LS_BG_1.png`, a PNG header cut to 20 bytes as `cut.png`, and `Exp_4_Pencil_2.png` without a member 1. Today there is no way to ask for a report on such a folder, because `packagingProblem("cut.png", "")` looks in `kAssets` whatever the test has written elsewhere. With the new helper, the family `Exp_4_Pencil_%d.png` gives the line `  "Exp_4_Pencil_1.png" (first of "Exp_4_Pencil_%d.png"): missing`, followed by a line for `cut.png`. The two good names, one plain and one a family, add nothing.

I compare the whole text, so the order matters. A `std::set` of strings iterates in byte order, and upper-case letters come before lower-case ones, so the `Exp` family precedes `cut.png`. I do not want to fix the wording that `decodeProblem` uses for a short PNG, as that belongs to the scanner. The test asks `decodeProblem` for that text and expects the report to carry it. The word `missing` I do write out, because the decode test already pins it for an absent PNG.

The manifest test passes three entries: a good `MS_BG.png`, and `absent.png` twice, once from `a.tsv:3` and once from `b.tsv:7`. The expected report has two lines, one for each position, because somebody who repairs the manifests needs both places. The entries are built directly as `ManifestName` values, so the test makes no assumption about the columns of a manifest file.

The messages of the repository tests and their `ASSERT_TRUE` on the asset folder stay, and those tests still examine the same names in `kAssets`. Only member 1 of a family is checked, as now, and the comment that explains this moves along with the branch. The comment above `packagingProblem` promises the form "NAME (why)", which does not match the quoted name, colon and line break that it returns, so I reword it while the full format gets pinned. The comment at the top of the file also needs to say that the report is now tested on made-up files.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset scanner on small made-up sources and files, then uses it on the repository
  * itself. The AssetScan tests need nothing but the temporary folder. The AssetNames tests need the
- * built asset folder; they collect the names from the sources and the manifests and pass each
- * through packagingProblem, which adds one line to a report for each bad file.
+ * built asset folder; they collect the names from the sources and the manifests and expect an
+ * empty report, which would have one line for each name with a bad file. The AssetScan tests check
+ * that report too, on a folder of made-up files.
  */
 #include "AssetScan.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,22 +24,49 @@
 const fs::path kRepo = VT_SOURCE_DIR;
 const fs::path kAssets = fs::path(VT_BINARY_DIR) / "assets";
 
-// Returns "NAME (why)" for a packaged file that is missing or does not decode, else an empty text.
-std::string packagingProblem(const std::string& name, const std::string& usedAs) {
-    const std::string problem = decodeProblem(kAssets / name);
+// Returns the report line for a file that is missing in the folder or broken, else an empty text.
+std::string packagingProblem(const fs::path& folder, const std::string& name,
+                             const std::string& usedAs) {
+    const std::string problem = decodeProblem(folder / name);
     if (problem.empty()) return {};
     // The text ends its own line and is empty for a good file, so callers can simply append the
     // results and test the sum for emptiness.
     return "  \"" + name + "\"" + usedAs + ": " + problem + "\n";
 }
 
-std::string temporaryFileWith(const std::string& name, const std::string& bytes) {
-    const fs::path file = fs::temp_directory_path() / ("vt_asset_scan_" + name);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before the path is returned. Removing the file is left to the caller.
-    std::ofstream(file, std::ios::binary) << bytes;
-    return file.string();
-}
+// A folder of made-up files for one test; it is removed with its files when the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // Another run may own a folder with the same number. create_directory returns false for a
+        // folder that exists already, so the loop goes on to the first free number.
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / ("vt_asset_scan_" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since some write errors only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Builds the 33 bytes that the PNG check asks for: 16 up to the chunk name, 8 for the two sizes
 // and 9 for the rest. The explicit lengths are needed because the literals contain zero bytes,
@@ -58,6 +88,27 @@
     // The 2000 filler bytes lift the file over the scanner's minimum size and contain no frame
     // start.
     return bytes + "\xFF\xFB\x90\x64" + std::string(2000, '\x55');
+}
+
+// The report on names used by the sources; empty when all their files are good.
+std::string usedNameProblems(const fs::path& folder, const std::set<std::string>& names) {
+    std::string problems;
+    for (const std::string& name : names) {
+        // A family name does not tell how many members there are, so only member 1 is checked.
+        if (isFamily(name))
+            problems += packagingProblem(folder, familyMember(name, 1), " (first of \"" + name + "\")");
+        else
+            problems += packagingProblem(folder, name, "");
+    }
+    return problems;
+}
+
+// The same report on manifest entries, with the place of each entry.
+std::string manifestProblems(const fs::path& folder, const std::vector<ManifestName>& entries) {
+    std::string problems;
+    for (const ManifestName& entry : entries)
+        problems += packagingProblem(folder, entry.name, " (" + entry.where + ")");
+    return problems;
 }
 
 } // namespace
@@ -129,33 +180,47 @@
         {"bad.ttf", "<html>", false},
         {"empty.fnt", "", false},
     };
+    const TemporaryFolder folder;
     for (const Case& c : cases) {
-        const std::string problem = decodeProblem(temporaryFileWith(c.name, c.bytes));
+        const std::string problem = decodeProblem(folder.write(c.name, c.bytes));
         EXPECT_EQ(problem.empty(), c.good) << c.name << ": " << problem;
-        fs::remove(fs::temp_directory_path() / ("vt_asset_scan_" + std::string(c.name)));
-    }
-    EXPECT_EQ(decodeProblem(fs::temp_directory_path() / "vt_asset_scan_absent.png"), "missing");
+    }
+    EXPECT_EQ(decodeProblem(folder.path() / "absent.png"), "missing");
+}
+
+TEST(AssetScan, ReportListsBadNamesAndMissingFirstMembers) {
+    const TemporaryFolder folder;
+    folder.write("MS_BG.png", pngHeader(90, 40));
+    folder.write("LS_BG_1.png", pngHeader(90, 40));
+    // Member 2 must not stand in for the missing member 1.
+    folder.write("Exp_4_Pencil_2.png", pngHeader(90, 40));
+    const std::string cut = decodeProblem(folder.write("cut.png", pngHeader(90, 40).substr(0, 20)));
+    EXPECT_EQ(usedNameProblems(folder.path(),
+                               {"Exp_4_Pencil_%d.png", "LS_BG_%d.png", "MS_BG.png", "cut.png"}),
+              "  \"Exp_4_Pencil_1.png\" (first of \"Exp_4_Pencil_%d.png\"): missing\n"
+              "  \"cut.png\": " + cut + "\n");
+}
+
+TEST(AssetScan, ReportGivesThePlaceOfEachBadManifestEntry) {
+    const TemporaryFolder folder;
+    folder.write("MS_BG.png", pngHeader(90, 40));
+    EXPECT_EQ(manifestProblems(folder.path(), {{"MS_BG.png", "a.tsv:2"},
+                                               {"absent.png", "a.tsv:3"},
+                                               {"absent.png", "b.tsv:7"}}),
+              "  \"absent.png\" (a.tsv:3): missing\n"
+              "  \"absent.png\" (b.tsv:7): missing\n");
 }
 
 TEST(AssetNames, EveryNameTheGameUsesIsPackagedAndDecodes) {
     // Stops here when the folder is absent, or the report would list each name as missing.
     ASSERT_TRUE(fs::is_directory(kAssets)) << "no asset folder " << kAssets << " (build the target assets)";
-    std::string problems;
-    for (const std::string& name : sourceAssetNames(kRepo)) {
-        // A family name does not tell how many members there are, so only member 1 is checked.
-        if (isFamily(name))
-            problems += packagingProblem(familyMember(name, 1), " (first of \"" + name + "\")");
-        else
-            problems += packagingProblem(name, "");
-    }
+    const std::string problems = usedNameProblems(kAssets, sourceAssetNames(kRepo));
     EXPECT_TRUE(problems.empty()) << "assets used by the game but not packaged or broken:\n" << problems;
 }
 
 TEST(AssetNames, EveryManifestEntryIsPackagedAndDecodes) {
     ASSERT_TRUE(fs::is_directory(kAssets)) << "no asset folder " << kAssets << " (build the target assets)";
-    std::string problems;
-    for (const ManifestName& entry : manifestNames(kRepo / "art" / "manifest"))
-        problems += packagingProblem(entry.name, " (" + entry.where + ")");
+    const std::string problems = manifestProblems(kAssets, manifestNames(kRepo / "art" / "manifest"));
     EXPECT_TRUE(problems.empty()) << "manifest entries missing from the asset folder or broken:\n"
                                   << problems;
 }
